Accented text in the log comes out garbled when the Windows program writes to a console. Lines go out as raw bytes, so the console reads them in its own code page, and a UTF-8 "não" shows up as two wrong characters in place of the "ã". Messages are in Portuguese, so this hurts the person reading errors at a prompt.

A line in valid UTF-8 should read correctly on a console, whatever its code page, without altering the console's settings. Redirected error output and the log file must keep receiving the bytes they get today.

Today `registrar_linha` sends the same narrow string to whatever `saida_de_erro` returns, through `escrever`, which is a plain `WriteFile`. For a file or a pipe that is right, because bytes are what the other end wants. For a console it is not: `WriteFile` on a console handle makes the system interpret the bytes in the console's output code page, which on a Portuguese machine is probably 850 rather than UTF-8. The cause is that `saida_de_erro` returns only a `HANDLE`, so the kind of destination is lost before the write happens.

Take the line "não". In UTF-8, with the line feed that `registrar_linha` appends, it is the five bytes 6E C3 A3 6F 0A. Under code page 850 the present write shows C3 as "├" and A3 as "ú", so the person reads "n├úo". With the new path the five bytes become four UTF-16 units, with U+00E3 in second place, and `WriteConsoleW` receives characters instead of bytes. The active code page no longer matters. An ASCII-only line such as "[marlune] ok" reads the same either way, which makes the fault easy to miss.

The short alternative would be to call `SetConsoleOutputCP(CP_UTF8)` and leave the write alone. I don't want that here, because `saida_de_erro` attaches to the console of whoever started the program. That console belongs to the prompt, and a changed code page would outlive our process and affect other programs run there. Converting our own text touches nothing that is shared.

So the destination has to carry one more fact, and a small struct with the handle and a `console` flag does it. I decide the flag once, inside the existing static initialiser, since the handle is already chosen once there. The test for a console is `GetConsoleMode`. The function already calls `GetFileType`, but that is not enough: it reports a character device for `NUL` as well as for a console, and `WriteConsoleW` would fail on `NUL`.

That choice has a consequence for the attached console. `CONOUT$` is opened with `GENERIC_WRITE` only, and `GetConsoleMode` needs read access on the handle. If I left the access as it is, the check would fail in exactly the case where the program is started from a prompt, and the garbled text would remain there. The handle therefore has to be opened with `GENERIC_READ | GENERIC_WRITE`. We still only write text to it.

The conversion has to cope with text that is not UTF-8. `registrar_linha` accepts any `string_view`, and several callers append an error's `message`, whose encoding I take to be UTF-8 but which should still be checked where system messages are built. I pass `MB_ERR_INVALID_CHARS` so that bad input is refused instead of being silently filled with replacement characters. When it is refused, the console gets the raw bytes through `escrever`, as it does now. For example, "não" in Windows-1252 plus the line feed is 6E E3 6F 0A. E3 announces a three-byte sequence and 6F cannot continue it, so the conversion returns `nullopt` and the same four bytes go out as before.

An empty line needs no special case. `MultiByteToWideChar` rejects a length of zero, but the string handed to the console always ends in "\n", so there is at least one byte to convert. The length is passed explicitly in both directions, so a zero byte inside a line does not cut it short. A failed console write is ignored, just as `escrever` ignores the result of `WriteFile`: a logger has nowhere better to complain.

The other destinations stay put. When the handle is not a console, `registrar_linha` still calls `escrever` with the text plus "\n", and when there is no handle it writes nothing there. The call to `no_arquivo` keeps its "\r\n" and its place after the error output, and everything still runs under the same lock. The comment at the top of the source should also say that a console is treated differently, because the reason for two write paths is not obvious.

A test can pin down the redirected side easily: start a process with standard error on a pipe, log "não", and expect exactly 6E C3 A3 6F 0A. The console side needs a real console, with its output code page set to 850, the cells read back with `ReadConsoleOutputCharacterW`, and the code page checked again afterwards. It should run once with an inherited handle and once through the attached parent console, since the access rights on `CONOUT$` only matter in the second case.

@@ -1,6 +1,8 @@
 // Um programa de janela do Windows não tem console: cada linha vai para
 // %LOCALAPPDATA%\Marlune\marlune.log e, quando há uma saída de erro (um
-// console, ou o redirecionamento de quem o iniciou), também para ela.
+// console, ou o redirecionamento de quem o iniciou), também para ela. O console
+// recebe UTF-16, para os acentos não dependerem da página de código dele; os
+// outros destinos recebem os bytes da linha como vieram.
 #include "comum/registro.hpp"
 
 #include "plataforma/windows/pasta_windows.hpp"
@@ -22,17 +24,29 @@
   return t;
 }
 
-HANDLE saida_de_erro() {
-  static const HANDLE saida = [] {
+struct SaidaDeErro {
+  HANDLE handle;
+  bool console;
+};
+
+// GetFileType não basta: NUL também é um dispositivo de caracteres.
+bool e_console(HANDLE h) {
+  DWORD modo = 0;
+  return GetConsoleMode(h, &modo) != 0;
+}
+
+const SaidaDeErro& saida_de_erro() {
+  static const SaidaDeErro saida = []() -> SaidaDeErro {
     HANDLE h = GetStdHandle(STD_ERROR_HANDLE);
-    if (h && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN) return h;
+    if (h && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN) return {h, e_console(h)};
     // Iniciado de um prompt: escreve no console de quem o chamou.
     if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-      h = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                      nullptr);
-      if (h != INVALID_HANDLE_VALUE) return h;
+      // A leitura é para GetConsoleMode, que a exige.
+      h = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                      OPEN_EXISTING, 0, nullptr);
+      if (h != INVALID_HANDLE_VALUE) return {h, e_console(h)};
     }
-    return INVALID_HANDLE_VALUE;
+    return {INVALID_HANDLE_VALUE, false};
   }();
   return saida;
 }
@@ -46,9 +60,29 @@
   return caminho;
 }
 
+// nullopt quando o texto não é UTF-8 válido.
+std::optional<std::wstring> em_utf16(const std::string& texto) {
+  const int bytes = static_cast<int>(texto.size());
+  const int unidades = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, texto.data(), bytes, nullptr, 0);
+  if (unidades <= 0) return std::nullopt;
+  std::wstring largo(static_cast<size_t>(unidades), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, texto.data(), bytes, largo.data(), unidades);
+  return largo;
+}
+
 void escrever(HANDLE h, const std::string& texto) {
   DWORD escrito = 0;
   WriteFile(h, texto.data(), static_cast<DWORD>(texto.size()), &escrito, nullptr);
+}
+
+void no_console(HANDLE h, const std::string& texto) {
+  const auto largo = em_utf16(texto);
+  if (!largo) {
+    escrever(h, texto);
+    return;
+  }
+  DWORD escrito = 0;
+  WriteConsoleW(h, largo->data(), static_cast<DWORD>(largo->size()), &escrito, nullptr);
 }
 
 void no_arquivo(const std::string& texto) {
@@ -71,7 +105,12 @@
 void registrar_linha(std::string_view linha) {
   std::lock_guard<std::mutex> guarda(trava());
   std::string texto(linha);
-  if (HANDLE h = saida_de_erro(); h != INVALID_HANDLE_VALUE) escrever(h, texto + "\n");
+  const SaidaDeErro& saida = saida_de_erro();
+  if (saida.console) {
+    no_console(saida.handle, texto + "\n");
+  } else if (saida.handle != INVALID_HANDLE_VALUE) {
+    escrever(saida.handle, texto + "\n");
+  }
   no_arquivo(texto + "\r\n");
 }
 
